The tests of the text module leave part of its promised behaviour unchecked. Nothing here tests the ASCII-insensitive prefix and suffix matches, the folding of a whole text, reading a UTF-8 text one code point at a time, or the conversions between UTF-8 and UTF-16. The existing tests for trimming, UTF-8 validity and control escapes also miss values at the edges of their ranges, where an off-by-one would go unnoticed. Please cover these functions and edges, including malformed input, so that a regression in file names or converted text shows up as a failing test. The module's behaviour must stay as it is.

The header promises more than this test file checks. `StartsWithIgnoreAsciiCase`, `EndsWithIgnoreAsciiCase`, the text overload of `FoldAsciiCase`, `NextUtf8CodePoint`, `Utf16ToUtf8` and `Utf8ToUtf16Le` are all declared in `platform/text.h`, and none of them is called in these tests. Other tests probably reach some of them indirectly. A failure there would point at a package or a script, though, and not at the conversion that went wrong. The header calls this module one of the two homes of text conversion, so this is where its contract should be pinned.

The second gap is in the tests that already exist. They use typical values but skip some of the boundaries at which an implementation changes its answer. For `TrimControl`, the neighbouring checks show that byte 127 survives and that an all-blank text becomes empty. However, 33 is the first byte that must stay, and it is not tried. In the `EscapeControls` table, the entries around the one for 127 cover the line feed, the tab, the zero byte and U+009B, which lies inside the C1 range and not at either end of it.

Two inputs make this concrete. Suppose `EscapeControls` stopped at byte 30 by mistake. The present entries for the tab and the zero byte would still give `\x09` and `\x00`, and the table would pass. With `"\x1f ~"` in the table, the expected text is a visible `\x1f` followed by an unchanged blank and tilde, so the same mistake fails. Likewise, a C1 check that ended at U+009E would still turn U+009B into `\u009b`, but it would fail on the bytes `c2 9f`, for which I expect `\u009f`.

I take every expectation from the comments in the header or from the encoding rules themselves, because a test that records whatever the code happens to return would pin accidents. That also limits what I include. The header says that a byte which starts no valid sequence gives U+FFFD and moves the position by one, so I can state both the value and the position for a stray continuation byte, a sequence cut short and an encoded surrogate. I do not add cases whose outcome would rest on a guess.

For `NextUtf8CodePoint`, the position matters as much as the value. If it advanced by two after the cut-short bytes `e6 9c`, it could skip a good character in a longer text, and if it did not advance at all, a loop over the text would never end. Therefore a table with the text, the code point and the next position fits better than separate checks of the value alone. The table holds one sequence of each length from one to four bytes and three malformed ones. I compare the code point as `unsigned`, because some combinations of GoogleTest and the language standard cannot print a `char32_t` when a check fails.

For UTF-16, I want one text that exercises the distinct paths together: the letter A, U+4E2D and U+1F600. The last one needs a surrogate pair, d83d followed by de00. In little-endian order the whole text is `41 00 2d 4e 3d d8 00 de`, and the big-endian form swaps each pair of bytes. Writing both byte strings out is better than only converting there and back, since a round trip would also pass if both directions shared the same wrong byte order. Both strings contain zero bytes, so they have to be `std::string` literals with the `s` suffix; a plain literal would be cut at the first zero.

The header calls `Utf16ToUtf8` total, which means that malformed input has a defined result. I check a lone high surrogate and a lone low surrogate, each followed by Z. Z must survive in both cases, which shows that the unit after the bad one is not swallowed. I also check an odd last byte, which is dropped, and a zero unit, which stays a zero byte. In the other direction, the byte ff followed by Z must become U+FFFD and then Z.

The case functions need cases on both sides of their conditions. The folding input puts the characters just outside each letter range, namely the backquote, the opening brace, the at sign and the opening bracket, next to a, z, A and Z. It ends with a two-byte character that must not change. For the prefix and suffix functions, the useful negatives are a text shorter than what is looked for, such as `zip` against `.zip`, and a text that holds the match in the wrong place, such as `demo.zip.txt`.

For `IsValidUtf8`, the checks beside the new ones already reject a two-byte overlong form and accept U+1F600. I add U+D7FF and U+E000, which enclose the surrogates, and U+10FFFF as the last valid code point. The invalid side gets a lone continuation byte and the longest overlong forms of three and four bytes, `e0 9f bf` and `f0 8f bf bf`. These two sit directly below the first valid sequence of their length, so a bound that is wrong by one shows up.

Nothing outside the tests has to change, and the present checks keep their expectations. The file has only the module's own header and GoogleTest among its includes, while the tests use `std::size` and `std::string` directly. As I rely on both again, I include `<iterator>` and `<string>` explicitly. The new tables report the case index on failure, in the same way as the loops that are already here, and the byte literals avoid a hex digit right after a hex escape, because the compiler would read it as part of the escape.

@@ -1,6 +1,9 @@
 #include "platform/text.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 namespace offline_upgrade {
 
@@ -39,6 +42,8 @@
     EXPECT_EQ(TrimControl("\0 a b \0"s), "a b");
     EXPECT_EQ(TrimControl(" \x7f "), "\x7f");
     EXPECT_EQ(TrimControl("   "), "");
+    EXPECT_EQ(TrimControl(" ! "), "!");                // 33, the first byte that stays
+    EXPECT_EQ(TrimControl(" a\t\r\nb "), "a\t\r\nb"); // inside the text they stay
     EXPECT_EQ(TrimControl("中文 "), "中文");
 }
 
@@ -51,16 +56,75 @@
     EXPECT_GT(CompareIgnoreAsciiCase("_", "a"), 0); // folded to capitals: '_' (95) after 'A' (65)
 }
 
+TEST(IgnoreAsciiCase, FoldsTextAndMatchesPrefixAndSuffix)
+{
+    EXPECT_EQ(FoldAsciiCase("`az{ @AZ[ \xc3\xa4"), "`AZ{ @AZ[ \xc3\xa4");
+    EXPECT_TRUE(StartsWithIgnoreAsciiCase("Config.ini", "CONFIG"));
+    EXPECT_FALSE(StartsWithIgnoreAsciiCase("conf", "config"));
+    EXPECT_FALSE(StartsWithIgnoreAsciiCase("my.config", "config"));
+    EXPECT_TRUE(EndsWithIgnoreAsciiCase("demo.ZIP", ".zip"));
+    EXPECT_FALSE(EndsWithIgnoreAsciiCase("zip", ".zip"));
+    EXPECT_FALSE(EndsWithIgnoreAsciiCase("demo.zip.txt", ".zip"));
+}
+
 TEST(IsValidUtf8, AcceptsUtf8RejectsOtherBytes)
 {
     EXPECT_TRUE(IsValidUtf8(""));
     EXPECT_TRUE(IsValidUtf8("plain ascii"));
     EXPECT_TRUE(IsValidUtf8("朔岱产品"));
     EXPECT_TRUE(IsValidUtf8("\xf0\x9f\x98\x80"));
+    EXPECT_TRUE(IsValidUtf8("\xed\x9f\xbf\xee\x80\x80")); // U+D7FF, U+E000: beside the surrogates
+    EXPECT_TRUE(IsValidUtf8("\xf4\x8f\xbf\xbf"));         // U+10FFFF, the last code point
+    EXPECT_FALSE(IsValidUtf8("\x80"));                    // continues nothing
+    EXPECT_FALSE(IsValidUtf8("\xe0\x9f\xbf"));            // U+07FF, overlong in three bytes
+    EXPECT_FALSE(IsValidUtf8("\xf0\x8f\xbf\xbf"));        // U+FFFF, overlong in four bytes
     EXPECT_FALSE(IsValidUtf8("\xcb\xb7\xe1\xb7")); // GB18030 bytes
     EXPECT_FALSE(IsValidUtf8("\xc0\xaf"));         // overlong
     EXPECT_FALSE(IsValidUtf8("\xed\xa0\x80"));     // surrogate
     EXPECT_FALSE(IsValidUtf8("\xe6\x9c"));         // cut short
+}
+
+TEST(NextUtf8CodePoint, GivesTheCodePointAndMovesPastIt)
+{
+    const struct {
+        std::string text;
+        unsigned cp;
+        size_t next;
+    } cases[] = {
+        {"az", 0x61, 1},
+        {"\xc3\xa4z", 0xe4, 2},
+        {"\xe4\xb8\xadz", 0x4e2d, 3},
+        {"\xf0\x9f\x98\x80z", 0x1f600, 4},
+        {"\x80z", 0xfffd, 1},        // continues nothing
+        {"\xe6\x9c", 0xfffd, 1},     // cut short
+        {"\xed\xa0\x80", 0xfffd, 1}, // surrogate
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        size_t at = 0;
+        const auto cp = static_cast<unsigned>(NextUtf8CodePoint(cases[i].text, at));
+        EXPECT_EQ(cp, cases[i].cp) << "case " << i;
+        EXPECT_EQ(at, cases[i].next) << "case " << i;
+    }
+}
+
+TEST(Utf16, ConvertsBothWaysInEitherByteOrder)
+{
+    using namespace std::string_literals;
+    const std::string text = "A\xe4\xb8\xad\xf0\x9f\x98\x80"; // U+1F600 takes a surrogate pair
+    const std::string little = "A\0\x2d\x4e\x3d\xd8\0\xde"s;
+    EXPECT_EQ(Utf8ToUtf16Le(text), little);
+    EXPECT_EQ(Utf16ToUtf8(little), text);
+    EXPECT_EQ(Utf16ToUtf8("\0A\x4e\x2d\xd8\x3d\xde\0"s, true), text);
+}
+
+TEST(Utf16, MalformedInputHasADefinedResult)
+{
+    using namespace std::string_literals;
+    EXPECT_EQ(Utf16ToUtf8("\x3d\xd8Z\0"s), "\xef\xbf\xbdZ"); // lone high surrogate
+    EXPECT_EQ(Utf16ToUtf8("\0\xdeZ\0"s), "\xef\xbf\xbdZ");   // lone low surrogate
+    EXPECT_EQ(Utf16ToUtf8("Z\0Z"s), "Z");                    // odd last byte
+    EXPECT_EQ(Utf16ToUtf8("\0\0Z\0"s), "\0Z"s);              // a zero unit stays
+    EXPECT_EQ(Utf8ToUtf16Le("\xffZ"), "\xfd\xffZ\0"s);
 }
 
 // Names as packages, scripts and file systems may carry them.
@@ -79,6 +143,9 @@
         {"tab\there", "tab\\x09here"},
         {std::string("nul\0in", 6), "nul\\x00in"},
         {"del\x7f", "del\\x7f"},
+        {"\x1f ~", "\\x1f ~"},     // 31 is the last low one; 32 and 126 stay
+        {"\xc2\x80", "\\u0080"},   // the first of C1
+        {"\xc2\x9f", "\\u009f"},   // the last of C1
         {"csi\xc2\x9b"
          "31m",
          "csi\\u009b31m"},                        // the C1 introducer, in UTF-8
